A standing character that has checked for a wall in front can get stuck in that check. When the longest way is already the one it faces, or when the ways around it are about equally long, it is still told to turn. The wall check then stays active, and the eight probes run again after further naps, sometimes with pointless turning on the spot. A character should turn only toward a way that is clearly longer than the one it faces. If there is no such way, it should keep its facing and the wall check should end.

`wallCheck` measures eight directions, ranks them from shortest to longest in `order`, and picks one to turn to only when the way ahead is shorter than `kOpenAhead`, which is 490 units. Its return value matters to `chrlvTickStand`. On false the tick clears `checkfacingwall`; on true the flag is left alone and `wallcount` stays negative. The comment beside that assignment already says what follows if the flag is not cleared: the probes run again after each nap.

The cause of the problem is that the selection never asks whether the chosen way is better than the current one. In the crowded branch, `order[7]` wins outright, and nothing rules out that `order[7]` is probe 0, which is straight ahead. Take 400 units ahead and 150 in the seven other directions. The way ahead is under 490 and the fifth shortest distance is 150, which is under `kCrowded`, so `to` becomes 0. The character is told to face where it already faces, the function returns true, and the next check finds the same distances and does the same again. This is also the natural end state after a useful turn in a tight spot, because the longest way is then ahead.

The other branches have the same weakness when distances tie. With all eight probes at 300, probe 0 ranks among the three shortest only because of how the sort leaves equal entries, so `rankOf(0) <= 2` holds and a random direction is taken. After the turn the distances are still 300, and the character turns again. Such a character can spin on the spot for as long as it stands there.

The smallest fix is to return false when `to` is 0. That covers the 400 and 150 example but leaves the ties alone, because there the chosen probe is a different one with the same length. The condition belongs in the comparison of distances, so I define a way as worth a turn when it is longer than `dist[0]` by more than a margin. If no probe meets that condition, `wallCheck` returns false before any branch is reached, and the caller's existing code clears the flag.

I want a margin rather than a plain greater-than because two measurements of the same way can differ slightly once the facing has changed. Consider the centre of a square room 600 units wide. Facing a wall, the character has 300 units ahead and about 424 on the diagonals, so it turns to a diagonal. All four diagonals are then about 424, and rounding alone can put the way ahead in fifth place, which the last branch accepts if the shortest way is probe 1 or 7. A margin of 10 units absorbs this. It is also small against the 200 and 490 limits, so real openings still count. Each completed turn then gains more than 10 units from the same spot, so the sequence has to end.

The random pick needs the same rule. `oneOfTheOpenest` always draws from `order[5]` to `order[7]`, even if only one of them is longer than the way ahead. Suppose probe 3 measures 450 and every other probe 300. Today the draw can return one of the 300 ways, which is a turn for nothing. Because `order` is sorted, the ways worth a turn occupy its last places, so I count them and draw from the last `among` entries, where `among` is that count capped at three. In this example the result is always probe 3.

The turn straight back is a separate choice, made one time in three when probe 4 ranks in the middle. In the example with probe 3 at 450, probe 4 can rank in the middle at 300, the same as ahead, and today it may be taken. It now has to be worth the turn as well. The random test comes last in that condition, so no number is drawn for a way back that has already been ruled out.

Where three or more ways are worth a turn, the draw is still `order[5 + randomGetNext() % 3]` in effect, with the same single call. The limits of the branches, meaning the crowded test, the three shortest ranks and the fifth rank, stay as they are. `rankOf` is only ever asked about probe 0, so one loop can record that rank as `ahead` and count the longer ways at the same time.

On the caller's side the code already does the right thing once `wallCheck` answers correctly. What deserves a comment there is the other outcome: the flag is deliberately left set after a turn, so that the new facing is checked too.

A test should pin down the 400 and 150 case, where `checkfacingwall` must become 0 and no facing target may be set, and the case of equal distances, with the same expectation. A third case with a single clearly longer way should always turn toward it, whatever the random seed. A fourth, with at least three clearly longer ways and the way back not ranked in the middle, should confirm that a given seed still picks the same probe as today.

@@ -36,6 +36,9 @@
 constexpr f32 kProbeReach = 1000.0f;
 constexpr f32 kOpenAhead = 490.0f;
 constexpr f32 kCrowded = 200.0f;
+// A way is worth a turn when it is longer than the one faced by more than this. The margin absorbs
+// the small differences between two measurements of the same way from different facings.
+constexpr f32 kWorthTurning = 10.0f;
 constexpr f32 kTurnBeyond = 0.34906587f; // 20 degrees
 constexpr f32 kTurnBeyondRight = 5.9341197f;
 constexpr u32 kOneHandedBit = 0x100;
@@ -69,7 +72,9 @@
     check_set_actor_standing_still(chr, ATTACKTYPE_DIRECTION, static_cast<s32>(dir * 65536.0f / kTwoPi));
 }
 
-// Looks for a more open way when the character stands facing a wall; true when it turned.
+// Looks for a more open way when the character stands facing a wall; true when it turned. It turns
+// only to a way that is worth it, so each completed turn lengthens the way ahead and repeated
+// checks from one spot come to an end.
 bool wallCheck(ChrRecord* chr) {
     f32 dist[kProbes];
     s32 order[kProbes];
@@ -95,16 +100,27 @@
         order[i] = order[best];
         order[best] = t;
     }
-    auto rankOf = [&](s32 probe) {
-        for (s32 i = 0; i < kProbes; i++) {
-            if (order[i] == probe) {
-                return i;
-            }
-        }
-        return -1;
+    auto worthTurning = [&](s32 probe) { return dist[probe] > dist[0] + kWorthTurning; };
+    // `ahead` is the rank of straight ahead. `longer` counts the ways worth a turn, which take the
+    // last places of the sorted order.
+    s32 ahead = 0;
+    s32 longer = 0;
+    for (s32 i = 0; i < kProbes; i++) {
+        if (order[i] == 0) {
+            ahead = i;
+        }
+        if (worthTurning(order[i])) {
+            longer++;
+        }
+    }
+    // Picks among the three longest, or among fewer when not all three are worth a turn.
+    auto oneOfTheOpenest = [&]() {
+        const s32 among = longer < 3 ? longer : 3;
+        return order[kProbes - among + static_cast<s32>(randomGetNext() % static_cast<u32>(among))];
     };
-    auto oneOfTheOpenest = [&]() { return order[5 + static_cast<s32>(randomGetNext() % 3)]; };
-    if (dist[0] >= kOpenAhead) {
+    // With nothing clearly longer than the way ahead, a turn would gain nothing and the next check
+    // would find the same distances again.
+    if (dist[0] >= kOpenAhead || longer == 0) {
         return false;
     }
     s32 to;
@@ -112,15 +128,16 @@
     // crowded, so chance is left out and the longest probe wins.
     if (dist[order[4]] < kCrowded) {
         to = order[7];
-    } else if (rankOf(0) <= 2) {
-        // Probe 4 points straight back. When it ranks in the middle it is taken one time in three;
-        // otherwise the pick is among the three longest.
-        if ((order[3] == 4 || order[4] == 4) && randomGetNext() % 3 == 0) {
+    } else if (ahead <= 2) {
+        // Probe 4 points straight back. When it ranks in the middle and is worth the turn, it is
+        // taken one time in three; otherwise the pick is among the longest.
+        const bool backInMiddle = order[3] == 4 || order[4] == 4;
+        if (backInMiddle && worthTurning(4) && randomGetNext() % 3 == 0) {
             to = 4;
         } else {
             to = oneOfTheOpenest();
         }
-    } else if ((order[0] == 1 || order[0] == 7) && rankOf(0) < 5) {
+    } else if ((order[0] == 1 || order[0] == 7) && ahead < 5) {
         // Here straight ahead ranks fourth or fifth shortest, and the nearest obstacle is 45
         // degrees to one side of it.
         to = oneOfTheOpenest();
@@ -163,6 +180,7 @@
         if (s.wallcount >= 0) {
             return;
         }
+        // A turn leaves the flag alone here, so that the new facing is checked as well.
         if (!wallCheck(chr)) {
             // The count stays negative, so without clearing the flag the eight probes would run
             // again after each nap.
